Pictures can be exported at a density in dots per inch, but the export tests only ever write the design's own pixels. A picture of the wrong size, a file that fails to record its density, or a refused density that damages an older file would go unnoticed. We want tests that export PNG, JPEG, GIF and BMP at a density and check the pixel size, the drawn content and, where the format has one, the recorded density. JPEG quality should also be checked at a density, and densities giving too many or too few pixels must fail cleanly.

ExportSealPicture takes an optional third argument, a PictureDensity, which holds dots per inch and a physical size. The JPEG check calls ExportSealPicture(renderer, path) and leaves that argument at its default, so dpi is 0 and the file holds the design's own pixels. The description at the top of the file names formats, failures, the save command, the headless run and the clipboard, but no density. The export at a density is therefore a documented feature that these tests do not exercise.

That gap matters because a density changes what the exporter has to do. PictureExport.h promises that the design is drawn anew at the new size, never enlarged from the bitmap, and that the file records the density in PNG, JPEG and BMP. A mistake in the size would give a seal that prints at the wrong scale, and a missing density would have the same effect in a program that trusts the file. Neither mistake shows in an export at dpi 0.

The expected pixel size follows from the documented rule, round(mm / 25.4 * dpi) for each side. I take a design of 240 by 180 pixels with a physical size of 48 by 36 mm. At 300 dots per inch the sides come to about 566.93 and 425.20, so the picture must be 567 by 425. At 100 dots per inch they come to about 188.98 and 141.73, so it must be 189 by 142, which is smaller than the design itself. That second case covers scaling down as well as up.

A physical size of 0 means the design's default one, which is 0.16 mm per pixel. For 240 by 180 pixels that is 38.4 by 28.8 mm, and at 300 dots per inch the sides come to about 453.54 and 340.16. The picture must then be 454 by 340. I want this as a separate PNG case, because a caller that sets only dpi depends on that fallback.

I write the expected sizes as literal numbers rather than calling PixelsAtDensity in the test. The exporter probably uses that function itself, so comparing against it would let a wrong formula agree with itself. Literal sizes are also easy to check by hand against the rule.

For the recorded density I can use what QImage already offers, since dotsPerMeterX and dotsPerMeterY are filled in when a file is read. 300 dots per inch is about 11811.02 dots per metre and 100 is about 3937.01. I choose these two values on purpose: rounding and truncation both give 11811 and 3937, so the check does not depend on which of the two an encoder or decoder uses. A density such as 72 gives about 2834.65, where the two would differ for no useful reason.

GIF has no field for a density, and the header says so. The GIF case therefore expects a value of 0 in its column, and the test skips the metadata comparison for it. Its size and its pixels are still checked, so the format is not left out.

Size and metadata alone would accept a blank picture, so the content needs a check too. RenderSealImage draws a design at a given pixel size and is documented as never enlarging the seal bitmap, which is the same promise the export makes. I compare the decoded file with that drawing, directly for PNG and through OnWhite for the other three formats. An export that stretched the old bitmap would differ along the edges of the rings and glyphs.

The tolerances differ by format. PNG is lossless and keeps the alpha, so it gets 0. BMP gets 1 for rounding when the seal is laid on white, and JPEG gets 8 because it is lossy. GIF gets 16, since a larger drawing can have more shades along its edges than the palette holds, and neighbouring shades may then share an entry. Even 16 is far below the difference between seal red and white paper, so missing or misplaced ink still fails.

The JPEG check on sampling and quantization should run at both densities. An export at a density draws its own image before encoding, so it is worth pinning down that the result still has sampling 0x11 for each component and quantizers of 1. Turning the check into one with two data rows, 0 and 300, keeps every present assertion and applies it twice. Copying the whole function for the second case would only leave two sets of assertions to keep in step.

For JPEG I also want the stored numbers themselves, because the decoder converts them to dots per metre before I see them. ReadJpegFacts currently gives meaning only to frame headers and to quantization segments, and it steps over the JFIF segment at marker 0xE0. In that segment the unit byte is at offset 7 of the body, and the two 16-bit densities follow at offsets 8 and 10. A file at 300 dots per inch holds the unit 1 and the bytes 01 2C twice. Today they contribute nothing to JpegFacts; read as described, they give a unit of 1 and a density of 300 by 300.

The walker must not misread other data. Marker 0xE0 can carry segments that are not JFIF, so the identifier is compared including its terminating zero. The length must also be at least 14, which is its own two bytes plus the twelve body bytes up to the end of the second density. The existing check that a segment ends inside the data still comes first. At dpi 0 the test makes no claim about the stored density, because the header does not say what such a file records.

Refusals need their own test. OutputFailureCode::SizeAtDensity covers a picture under 1 pixel or over 2^28 pixels, and the failure carries the dpi asked for. The default design is 300 pixels, or 48 mm, wide. At 100000 dots per inch each side is about 188976 pixels, far over the limit in total, and at 0.1 each side comes to about 0.19 and rounds to 0. Both must give ok = false with that code, the same dpi and the path. The message must start with the usual prefix and the path, but I do not assert the wording of the cause, because the header does not state it for this code. An older seal.png must keep its bytes and remain the only entry in the folder.

PhysicalSize is declared in SealExtension.h, which PictureExport.h already includes. I would still include it directly, as the test now relies on that type. The opening description of the file should mention densities, and the comment on JpegFacts should mention the JFIF density so that it stays accurate. No helper changes its meaning for the checks that already use it, and the export code itself needs no change.

@@ -1,6 +1,6 @@
-// Picture export: naming rules, the four formats, failures that lose
-// nothing, the save command through its seams, the headless -o, and the
-// in-process side of the clipboard copy.
+// Picture export: naming rules, the four formats, pictures at a density,
+// failures that lose nothing, the save command through its seams, the
+// headless -o, and the in-process side of the clipboard copy.
 
 #include "ClipboardCopy.h"
 #include "OutputFailure.h"
@@ -9,6 +9,7 @@
 #include "PictureFormat.h"
 #include "SealDefaults.h"
 #include "SealEnums.h"
+#include "SealExtension.h"
 #include "SealRenderer.h"
 
 #include <QClipboard>
@@ -117,11 +118,13 @@
 }
 
 // Holds what the tests check in a JPEG header: the component count, each component's sampling
-// byte, and every quantization entry in order.
+// byte, every quantization entry in order, and the density in the JFIF segment.
 struct JpegFacts {
     int components = 0;
     QList<int> sampling;    // h << 4 | v per component
     QList<int> quantizers;  // every entry of every table
+    int densityUnit = 0;    // 1: dots per inch
+    QList<int> density;     // across, then down; empty without a JFIF segment
 };
 
 // Walks the markers of a JPEG file up to the start of scan.
@@ -149,6 +152,11 @@
             facts.components = byte(body + 5);
             for (int c = 0; c < facts.components; ++c)
                 facts.sampling << byte(body + 6 + c * 3 + 1);
+        } else if (marker == 0xE0 && length >= 14 && jpeg.mid(body, 5) == QByteArray("JFIF", 5)) {
+            // The identifier (5 bytes, its zero included) and the version (2) come before the
+            // unit. The two densities after it are big-endian 16-bit numbers.
+            facts.densityUnit = byte(body + 7);
+            facts.density = {byte(body + 8) << 8 | byte(body + 9), byte(body + 10) << 8 | byte(body + 11)};
         } else if (marker == 0xDB) {
             // One quantization segment may hold several tables. Each table starts with a byte
             // whose high nibble is nonzero for 16-bit entries, followed by 64 entries.
@@ -336,12 +344,20 @@
             QCOMPARE(int(uchar(ReadBytes(path).at(28))), 24); // 24 bits per pixel
     }
 
+    void jpegKeepsFullChromaAtQuality100_data()
+    {
+        QTest::addColumn<double>("dpi");
+        QTest::newRow("the design's own pixels") << 0.0;
+        QTest::newRow("300 dots per inch") << 300.0;
+    }
+
     void jpegKeepsFullChromaAtQuality100()
     {
+        QFETCH(double, dpi);
         QTemporaryDir dir;
         SealRenderer renderer;
         const QString path = dir.filePath(QStringLiteral("seal.jpg"));
-        QVERIFY(ExportSealPicture(renderer, path).ok);
+        QVERIFY(ExportSealPicture(renderer, path, PictureDensity{dpi, {}}).ok);
         const JpegFacts facts = ReadJpegFacts(ReadBytes(path));
         // The three components must each have sampling 0x11, meaning 1 by 1 with no chroma
         // subsampling.
@@ -350,6 +366,88 @@
         QVERIFY(!facts.quantizers.isEmpty());
         for (int q : facts.quantizers)
             QCOMPARE(q, 1); // quality 100
+        if (dpi > 0) {
+            QCOMPARE(facts.densityUnit, 1);
+            QCOMPARE(facts.density, (QList<int>{int(dpi), int(dpi)}));
+        }
+    }
+
+    void pictureAtDensity_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("widthMm"); // 0: the design's default size
+        QTest::addColumn<double>("heightMm");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("perMetre"); // the density recorded; 0: the format has none
+        QTest::addColumn<int>("tolerance");
+
+        // Each side is round(mm / 25.4 * dpi) pixels. By default a design pixel is 0.16 mm, so
+        // 240 x 180 pixels are 38.4 x 28.8 mm.
+        QTest::newRow("png, default size") << "png" << 300.0 << 0.0 << 0.0 << QSize(454, 340) << 11811 << 0;
+        QTest::newRow("png, more pixels") << "png" << 300.0 << 48.0 << 36.0 << QSize(567, 425) << 11811 << 0;
+        QTest::newRow("png, fewer pixels") << "png" << 100.0 << 48.0 << 36.0 << QSize(189, 142) << 3937 << 0;
+        QTest::newRow("jpg") << "jpg" << 300.0 << 48.0 << 36.0 << QSize(567, 425) << 11811 << 8;
+        QTest::newRow("bmp") << "bmp" << 300.0 << 48.0 << 36.0 << QSize(567, 425) << 11811 << 1;
+        // Near shades along the edges may have to share a palette entry.
+        QTest::newRow("gif") << "gif" << 300.0 << 48.0 << 36.0 << QSize(567, 425) << 0 << 16;
+    }
+
+    // The design is drawn at the size the density gives, and the file says
+    // which density that was.
+    void pictureAtDensity()
+    {
+        QFETCH(QString, extension);
+        QFETCH(double, dpi);
+        QFETCH(double, widthMm);
+        QFETCH(double, heightMm);
+        QFETCH(QSize, size);
+        QFETCH(int, perMetre);
+        QFETCH(int, tolerance);
+
+        QTemporaryDir dir;
+        const SealTemplate record = SealRecord(240, 180, ColorTransparent);
+        SealRenderer renderer([&record](SealTemplate& t) { t = record; });
+        const QString path = dir.filePath(QStringLiteral("seal.") + extension);
+        const PictureExportResult result =
+            ExportSealPicture(renderer, path, PictureDensity{dpi, {widthMm, heightMm}});
+        QVERIFY2(result.ok, qPrintable(OutputFailureText(result.failure)));
+        const QImage picture(path);
+        QCOMPARE(picture.size(), size);
+        if (perMetre > 0) {
+            QCOMPARE(picture.dotsPerMeterX(), perMetre);
+            QCOMPARE(picture.dotsPerMeterY(), perMetre);
+        }
+        const QImage drawn = renderer.RenderSealImage(record, size.width(), size.height());
+        const int difference = MaxDifference(picture, extension == QLatin1String("png") ? drawn : OnWhite(drawn));
+        QVERIFY2(difference <= tolerance, qPrintable(QStringLiteral("difference %1").arg(difference)));
+    }
+
+    void refusedDensityLosesNothing_data()
+    {
+        QTest::addColumn<double>("dpi");
+        // The default design is 48 mm wide and high.
+        QTest::newRow("over 2^28 pixels") << 100000.0;
+        QTest::newRow("under one pixel") << 0.1;
+    }
+
+    void refusedDensityLosesNothing()
+    {
+        QFETCH(double, dpi);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("seal.png"));
+        const QByteArray old("an older picture that must survive");
+        QVERIFY(WriteBytes(path, old));
+        SealRenderer renderer;
+        const PictureExportResult result = ExportSealPicture(renderer, path, PictureDensity{dpi, {}});
+        QVERIFY(!result.ok);
+        QCOMPARE(int(result.failure.code), int(OutputFailureCode::SizeAtDensity));
+        QCOMPARE(result.failure.dpi, dpi);
+        QCOMPARE(result.failure.path, path);
+        const QString shown = OutputFailureText(result.failure);
+        QVERIFY2(shown.startsWith(QStringLiteral("保存失败 ") + path + QStringLiteral("：")), qPrintable(shown));
+        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("seal.png")});
+        QCOMPARE(ReadBytes(path), old);
     }
 
     void gifOfManyColoursIsQuantized_data()
